The wait that callers pass when they take a lock is not kept faithfully. A very long wait, such as the largest value milliseconds can hold, overflows and can come out as no wait at all. A signal that interrupts the open fails the call outright, and one that interrupts the lock request at the end of the wait is reported as a lock held by someone else. The pause between tries can also run past the end of a short wait. Long waits should really wait, interruptions should not count as failures, and the pause should respect the time left.

The template `lockedAt` computes its deadline as `std::chrono::steady_clock::now() + wait`, then opens the path and asks for the lock with `LOCK_NB`, pausing between refusals. The deadline is meant to be the one thing that decides when a refused caller gives up. Three details undermine that: the sum itself can overflow, an `EINTR` is treated as if it said something about the file or the lock, and the pause is a fixed 2 ms that ignores how much of the wait is left.

The overflow is the worst of the three. The steady clock counts in nanoseconds on the usual platforms, so adding milliseconds multiplies them by 1,000,000 in a signed 64-bit count. For `std::chrono::milliseconds::max()` that is undefined behaviour, and with ordinary wraparound the product is -1,000,000 ns. The deadline then lies 1 ms before the present moment, so a held lock is reported as `EWOULDBLOCK` after the first refusal. A caller who means to wait indefinitely gets no wait. With the new `deadlineAfter`, the wait is clamped to the whole milliseconds between now and `time_point::max()`, which is roughly 292 years, so the same call keeps trying. The clamp compares milliseconds with milliseconds, so the comparison cannot overflow either. Its lower bound of zero puts a negative wait's deadline at the present moment, which still means one request and then giving up.

I considered keeping the start time and comparing the elapsed time with `wait` instead. That comparison also converts both sides to nanoseconds unless one of them is cast first, so the trap would only move. The check after a lock has been granted on a file that is no longer at the path also uses `deadline`, so correcting the value once serves that check too, without touching it.

The signal handling is inconsistent today. An `open` that fails with `EINTR`, which can happen on a slow or network file system, is returned at once as a failed "open", however much of the wait remains. A `flock` that fails with `EINTR` goes through the deadline check, so with a wait of zero it comes back as `EWOULDBLOCK` although nobody has refused the lock. An interrupted call has given no answer, so `uninterrupted` simply makes it again, which is also how the read and write loops declared beside `UniqueFd` treat `EINTR`. I do not bound those repeats by the deadline, because each one needs a fresh signal and a zero wait should still get one real answer. After that, any `errno` other than `EWOULDBLOCK` from `flock` is a genuine failure, and the condition becomes simpler.

The pause matters for short waits. With a wait of 3 ms on a lock that stays held, the present loop asks at about 0, 2 and 4 ms, and only the last refusal ends it, about 1 ms late. With the pause limited to the time left, it asks at about 0, 2 and 3 ms and then gives up. The consequence is that a lock freed in that last overshoot is no longer picked up, which is what the caller's limit says. There is still a final request after the shortened pause, so the end of the wait is not wasted. The scheduler may of course wake the thread a little later than asked.

The ordinary cases keep their results. The tests pass waits of 0 ms, 1 s and 60 s, none of which comes near the clamp, and a zero wait on a held lock still yields "flock" with the path and `EWOULDBLOCK` after one refusal. `SystemError` values keep the same call names, and the helpers are local to this file, so nothing in the header has to follow.

A test should hold the lock, start a second thread that waits with `std::chrono::milliseconds::max()`, release the lock and expect the second thread to obtain it. The same test with `heldFolder` would be cheap, since both go through `lockedAt`. The interruption cases are hard to provoke on a local disk, and an exact upper bound on a 3 ms wait would be flaky on a busy machine, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -11,21 +12,47 @@
 
 namespace {
 
+// The longest pause before a refused lock is asked for again.
+constexpr std::chrono::milliseconds kRetryPause(2);
+
+// The moment `wait` from now, or the last one the clock can name when `wait`
+// reaches past it: the plain sum would overflow, and a caller ready to wait
+// for good might not wait at all. A negative wait ends now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// What `call` returns once no signal interrupts it: an interrupted call has
+// said nothing yet about the file or its lock.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // The lock on what `open` opens at `path`, waited for up to `wait`, on the
 // thing standing at the path when the lock is granted.
 template <class Open>
 tl::expected<UniqueFd, SystemError> lockedAt(const std::filesystem::path& path, std::chrono::milliseconds wait,
                                              bool throughLinks, const Open& open) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadlineAfter(wait);
   for (;;) {
-    UniqueFd fd(open());
+    UniqueFd fd(uninterrupted(open));
     if (!fd) return tl::unexpected(lastSystemError("open", path.string()));
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return tl::unexpected(lastSystemError("flock", path.string()));
-      if (std::chrono::steady_clock::now() >= deadline) {
+    while (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return tl::unexpected(lastSystemError("flock", path.string()));
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
         return tl::unexpected(SystemError{"flock", path.string(), EWOULDBLOCK});
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // No longer than what is left, so that the last try falls at the deadline.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
     }
     // A holder may have removed the file (with what it guarded) before
     // letting go: the lock counts only on the file that is at the path now.
